When UString::Read cannot get memory for the text of a string, the program ends at once, even while a UStateReadScope is open so that the caller can deal with a bad saved game. That failure should reach the scope like an overlong length does. Both reasons should state the string's length and the bytes left, and NewText's fatal out-of-memory message should state the length it asked for.

UString::Read can fail in two ways after it has the length word, and the two are treated differently. A length greater than StateBytesLeft empties the string and goes to StateReadFault, which records the fault in an open UStateReadScope and is fatal only without one. A length that passes this check goes to NewText, which calls KV_FATALF when the allocation returns null. A caller who opened a scope to survive a bad saved game therefore still loses the whole process if a large string cannot be allocated.

The messages are also thin. Take a length word of 65536 with 20 bytes left in the file. Today the reason is just "string longer than the data left", which does not show whether the length is wildly wrong or the file is a few bytes short. With the new lines it reads "string longer than the data left (length 65536, left 20)". Now take a length of 300000000 with 300000004 bytes left and no memory for it. Today the process ends with "(m_string==NULL)". Afterwards the fault is "no memory for the string (length 300000000, left 300000004)", and an open scope receives it.

NewText has to stay fatal, because its contract is to return a usable buffer and its other users probably have no way to report a failure. So I split the allocation itself into TryNewText, which returns null, and let NewText call it and keep the fatal check, now with the length in the text. Read uses TryNewText directly. Repeating the new expression inside Read would also work, but the rule about widening the length before adding the terminator byte, which Append, Mid and Right already repeat, would then live in one more place. Testing for a scope inside Read is unnecessary, since StateReadFault already makes that decision.

Both failures in Read leave the same state behind: the string is empty, and the return value is 4 because only the length word has been consumed. They can share one branch, with a flag choosing the wording. The length is still compared with the bytes left before any allocation, so a damaged length does not become a huge request. I keep the existing phrase unbroken at the start of the reason, so anything that searches for it still finds it. The reason is built in a local array of 80 characters; the longer wording with two ten-digit numbers takes 70 with its terminator. UStateReadScope has its own error array, so it probably copies the text, but I should confirm that StateReadFault does not keep the pointer.

A test should open a scope on a file whose length word exceeds the remaining data, then check that the scope has failed, that the error contains both numbers, that the string is empty and that Read returned 4. A string whose length exactly equals the bytes left must still read normally. The out-of-memory branch is hard to trigger reliably in a unit test, so sharing the branch with the overlong case is useful: most of its code is exercised anyway.

@@ -57,12 +57,19 @@
 }
 
 // The length leaves out the terminator, whose byte is added after widening so that the sum cannot
-// overflow an int. The buffer comes back unfilled, and the caller writes the terminator.
+// overflow an int. The buffer comes back unfilled, and the caller writes the terminator. Null means
+// that there was no memory for it.
+static char* TryNewText(int length)
+{
+    return new (std::nothrow) char[static_cast<size_t>(length) + 1];
+}
+
+// The same for callers that cannot report a failure: running out of memory is fatal here.
 static char* NewText(int length)
 {
-    char* p = new (std::nothrow) char[static_cast<size_t>(length) + 1];
+    char* p = TryNewText(length);
     if (!p)
-        KV_FATALF("(m_string==NULL)");
+        KV_FATALF("(m_string==NULL) for a text of length %d", length);
     return p;
 }
 
@@ -269,13 +276,20 @@
     }
     // A length beyond the data left can only come from a damaged stream; it
     // must not become an allocation of gigabytes.
-    if (length > StateBytesLeft(&file)) {
+    uint32_t left = StateBytesLeft(&file);
+    bool isTooLong = length > left;
+    char* text = isTooLong ? nullptr : TryNewText(static_cast<int>(length));
+    if (!text) {
         Assign(nullptr, 0);
-        StateReadFault(&file, "string longer than the data left", __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
+        // Missing memory is a fault of the stream as well, so that a caller with an open
+        // UStateReadScope can give up the file instead of the whole program.
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "%s (length %u, left %u)",
+            isTooLong ? "string longer than the data left" : "no memory for the string", length, left);
+        StateReadFault(&file, reason, __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
         // Only the length word was consumed, so only its four bytes are counted.
         return 4;
     }
-    char* text = NewText(static_cast<int>(length));
     ReadStateBytes(&file, text, static_cast<int>(length));
     text[length] = 0;
     delete[] m_string;
